The value tests leave gaps around writes and change registrations. Both write cases that send two values only count them, so wrong or swapped strings would pass. The file's introduction also promises one registration per variable, although registration goes by name, which variables of different namespaces can share. I want the tests to compare the written strings in order and to show which namespace reads and writes send. They should also establish when a registration is made: once per name and link, shared by reads and writes, still made after an earlier refusal, and not repeated after a failed send. Library behaviour stays as it is.

The clearest weakness is in the two cases that write the list with "a" and "b". Both look at the recorded WriteReq and expect `request.inst_value().value_size()` to be 2. That shows how many strings travel, but not which ones or in which order. For a configuration value that is a list, the order is part of the value, so a count is too weak a check for a write.

Two examples show the difference. Suppose a fault made the link send "b" and then "a". The present check sees a size of 2 and passes. A comparison with the list "a", "b" sees "b" first and fails. If the link sent "a" twice, the size would again be 2 and the present check would pass, whereas the comparison fails on the second element. When the link sends "a" and then "b", both forms pass.

I therefore replace each count with a comparison of the whole list. Two equal lists have the same length, so the new check covers everything the old one covered. Checking `value(0)` and `value(1)` next to the size would also work, but it needs three statements where one is enough, and a failure would report only a fragment. With a list comparison, the failure output shows both complete lists.

The comparison needs the repeated field as a `List`. I add a small helper, `valuesOf`, to the fixture, which builds the list from the field's iterators. It is a template on the field type, so the test does not have to spell out a protobuf container type. It relies on the elements being convertible to `std::string`. That is probably safe, since the link takes its values as a list of strings and `ReadRsp` is filled from strings as well.

The awaited write also gets an endpoint check. The case goes through `linkOf4` and confirms that the request is awaited, but the lines around that check do not say where the request goes. The unawaited case does expect "node4/ConfigSrvc". The awaited variant should be held to the same endpoint, because a write that waits for the wrong service is just as wrong as one that is merely handed over.

The second need concerns the namespace. The case that reads through `link` expects `brightness` to travel as `brightnessSteps` and the variable of namespace 2 as `stepsIn2`. Writes are supposed to choose the namespace in the same way, but they use a different message and have two overloads. I add a case that writes through `link`: `brightness` and `inNamespace2` awaited, then `inNamespace2` unawaited. The three requests must carry `brightnessSteps`, `stepsIn2` and `stepsIn2`.

The opposite direction deserves a case too. A link of namespace 4 must replace the variable's own namespace even when that one is not 0. With `brightness` alone, this cannot be told apart from filling in a missing namespace, because its own namespace is 0. With `inNamespace2`, a link that only filled gaps would send a "cfg" step with 2, while the documented rule of `determineNamespace` gives 4. So the new case reads and writes `inNamespace2` through `linkOf4` and expects `brightnessStepsIn4` each time. Node and attribute are the same for both variables, so that constant fits.

The third need is the rule for registrations. The introduction says that a successful read or an accepted awaited write is followed by one registration per variable. That is not quite what the library documents. The handler registry orders its entries by node and attribute and ignores the namespace, and the fully qualified name leaves the namespace out as well. `brightness` and `inNamespace2` are two variables, but they share the name "display.brightness".

I pin this down with three reads through `link`: `brightness`, a new variable `contrast` on the same node, and `inNamespace2`. Read literally, the introduction predicts three registrations. The documented rule predicts two, named "display.brightness" and "display.contrast". Having `contrast` in the middle matters, because it shows that a registration for one attribute does not cover another attribute of the same node. A second helper, `registeredNames`, collects the names in order, since the types alone would only be 3 and 3. I reword the introduction to match.

The same bookkeeping has to hold across operations. The present case for accepted writes repeats the same awaited write and finds one registration. It does not show that a registration made by a read also serves the two kinds of write. The new sequence is a read, an awaited write and an unawaited write of `brightness`, and the expected types are ReadReq, RegisterClientCallbackReq, WriteReq, WriteReq. If one path kept its own record, a second RegisterClientCallbackReq would appear in that list. The bookkeeping also belongs to a link and not to the process, so I write once through `link` and once through `linkOf4` and expect a registration from each, with the second one sent to "node4/ConfigSrvc".

Refusals are an important edge case. It is not enough that a refused request sends no registration; the link must not remember the name as registered either. Otherwise the next successful read would return a value whose changes never reach the process. I cover this by letting the first read be denied and the second succeed. The expected order is ReadReq, ReadReq, RegisterClientCallbackReq, and the flag must follow the second answer. A rejected awaited write followed by an accepted one gets the equivalent case. Both rely on a newly queued answer replacing the earlier one of the same type, which the fake transport's map of replies by type suggests.

An unawaited write behaves differently, because it registers before it sends. When the send fails, the registration has already been made and should not be repeated by the next attempt. The present case makes one failing call and expects a single registration of type 3. I make the same failing call twice and keep that expectation. A link that forgot the registration after a failed send would now produce two entries and fail, whereas a single call cannot reveal that.

I considered moving the helpers and `contrast` into the shared fixture header, since other link tests might use them. For now they serve only these cases, and the local fixture already holds its own helpers and the variable of namespace 2, so they belong there. I also leave out an explicit check of which role and client name an unawaited write carries, because that is a separate question from the strings, the namespace and the registration. Nothing in the library has to change, and each new expectation follows from its documented behaviour or from a check that already exists for a neighbouring operation.

@@ -1,9 +1,11 @@
 /*
  * Tests reading, writing and resetting values through Link, and how a link picks the namespace it
- * sends. LinkValues adds helpers that queue a ReadRsp or WriteRsp on the transport, plus a
- * variable of namespace 2 with the path it is expected to travel under. A successful read or an
- * accepted awaited write is followed by one change-callback registration per variable. An
- * unawaited write registers before it sends. Failures return empty or false and leave the caller's
+ * sends. LinkValues adds helpers that queue a ReadRsp or WriteRsp on the transport and that list
+ * what was sent, plus a second attribute of the same node and a variable of namespace 2 with the
+ * path it is expected to travel under. A successful read or an accepted awaited write is followed
+ * by a change-callback registration, unless the link has registered that name before; the
+ * namespace is not part of the name. An unawaited write registers, under the same condition,
+ * before it sends. Failures return empty or false and leave the caller's
  * flag and result alone.
  */
 #include "LinkFixture.h"
@@ -36,6 +38,22 @@
         transport.answerWith(reply);
     }
 
+    // The strings of a repeated field in the order in which they travel.
+    template <typename Field>
+    static List valuesOf(const Field& field) {
+        return List(field.begin(), field.end());
+    }
+
+    // The variable names of all registrations so far, in order.
+    Names registeredNames() const {
+        Names names;
+        for (const auto& request : transport.requests<ConfigIF::RegisterClientCallbackReq>()) {
+            names.push_back(request.var_name());
+        }
+        return names;
+    }
+
+    const ConfigVar contrast{0, "display", 0, "contrast", 0};
     const ConfigVar inNamespace2{2, "display", 0, "brightness", 0};
     // A namespace-0 link is expected to send a variable of namespace 2 with a leading {"cfg", 2}
     // step before its group and name.
@@ -78,6 +96,32 @@
     EXPECT_EQ(stepsOf(transport.requests<ConfigIF::ReadReq>().at(1).inst()), stepsIn2);
 }
 
+// Both kinds of write are expected to choose the namespace in the same way as a read.
+TEST_F(LinkValues, AWriteOfALinkOfNamespaceZeroSendsTheVariablesOwn) {
+    EXPECT_TRUE(link.setConfigVar(brightness, {"a"}, nullptr));
+    EXPECT_TRUE(link.setConfigVar(inNamespace2, {"a"}, nullptr));
+    EXPECT_TRUE(link.setConfigVar(inNamespace2, {"a"}));
+
+    const auto requests = transport.requests<ConfigIF::WriteReq>();
+    EXPECT_EQ(stepsOf(requests.at(0).inst_value().inst()), brightnessSteps);
+    EXPECT_EQ(stepsOf(requests.at(1).inst_value().inst()), stepsIn2);
+    EXPECT_EQ(stepsOf(requests.at(2).inst_value().inst()), stepsIn2);
+}
+
+// The namespace of the link does not only fill in a missing one: it also replaces namespace 2.
+TEST_F(LinkValues, ALinkWithANamespaceReplacesTheVariablesOwn) {
+    bool isDefault = false;
+
+    linkOf4.getConfigVar(inNamespace2, isDefault);
+    EXPECT_TRUE(linkOf4.setConfigVar(inNamespace2, {"a"}, nullptr));
+    EXPECT_TRUE(linkOf4.setConfigVar(inNamespace2, {"a"}));
+
+    EXPECT_EQ(stepsOf(transport.requests<ConfigIF::ReadReq>().at(0).inst()), brightnessStepsIn4);
+    const auto writes = transport.requests<ConfigIF::WriteReq>();
+    EXPECT_EQ(stepsOf(writes.at(0).inst_value().inst()), brightnessStepsIn4);
+    EXPECT_EQ(stepsOf(writes.at(1).inst_value().inst()), brightnessStepsIn4);
+}
+
 TEST_F(LinkValues, AReadSaysWhenTheValueIsNotTheDefault) {
     answerRead({"a"}, false);
     bool isDefault = true;
@@ -99,6 +143,35 @@
     EXPECT_EQ(transport.types(), (Names{"ReadReq", "RegisterClientCallbackReq", "ReadReq"}));
     EXPECT_EQ(registeredTypes(transport), Types{3});
     EXPECT_EQ(transport.requests<ConfigIF::RegisterClientCallbackReq>().at(0).var_name(), "display.brightness");
+}
+
+// Another attribute of the same node needs a registration of its own. The variable of namespace 2
+// has the name of the first one, which is registered already.
+TEST_F(LinkValues, EachNameIsRegisteredOnce) {
+    answerRead({"a"}, false);
+    bool isDefault = false;
+
+    link.getConfigVar(brightness, isDefault);
+    link.getConfigVar(contrast, isDefault);
+    link.getConfigVar(inNamespace2, isDefault);
+
+    EXPECT_EQ(registeredNames(), (Names{"display.brightness", "display.contrast"}));
+    EXPECT_EQ(registeredTypes(transport), (Types{3, 3}));
+}
+
+// The link does not remember a name as registered because of a read that was refused.
+TEST_F(LinkValues, ASuccessfulReadAfterARefusedOneRegisters) {
+    ConfigIF::ReadRsp refusal;
+    refusal.set_error(CommonIF::ERROR_ACCESS_DENIED);
+    transport.answerWith(refusal);
+    bool isDefault = false;
+    EXPECT_TRUE(link.getConfigVar(brightness, isDefault).empty());
+
+    answerRead({"a"}, true);
+    EXPECT_EQ(link.getConfigVar(brightness, isDefault), List{"a"});
+
+    EXPECT_TRUE(isDefault);
+    EXPECT_EQ(transport.types(), (Names{"ReadReq", "ReadReq", "RegisterClientCallbackReq"}));
 }
 
 // An empty list with no error still counts as a successful read, so the flag is taken from the
@@ -169,7 +242,8 @@
     EXPECT_EQ(request.client_name(), linkOf4.getSelfFQName());
     EXPECT_EQ(request.role(), CommonIF::SECURITY_ROLE_WIRE_20);
     EXPECT_EQ(stepsOf(request.inst_value().inst()), brightnessStepsIn4);
-    EXPECT_EQ(request.inst_value().value_size(), 2);
+    EXPECT_EQ(valuesOf(request.inst_value().value()), (List{"a", "b"}));
+    EXPECT_EQ(transport.records()[0].endpoint, "node4/ConfigSrvc");
     EXPECT_TRUE(transport.records()[0].awaited);
     EXPECT_EQ(result.m_error, CFG_ERROR_NONE);
     EXPECT_TRUE(result.m_flag);
@@ -188,6 +262,40 @@
 
     EXPECT_EQ(transport.types(), (Names{"WriteReq", "RegisterClientCallbackReq", "WriteReq"}));
     EXPECT_EQ(registeredTypes(transport), Types{3});
+}
+
+// The registration that follows the read also serves both kinds of write.
+TEST_F(LinkValues, ReadsAndWritesShareOneRegistration) {
+    answerRead({"a"}, false);
+    bool isDefault = false;
+
+    link.getConfigVar(brightness, isDefault);
+    EXPECT_TRUE(link.setConfigVar(brightness, {"b"}, nullptr));
+    EXPECT_TRUE(link.setConfigVar(brightness, {"c"}));
+
+    EXPECT_EQ(transport.types(), (Names{"ReadReq", "RegisterClientCallbackReq", "WriteReq", "WriteReq"}));
+}
+
+// What one link has registered does not count for another, which has its own service to ask.
+TEST_F(LinkValues, EachLinkRegistersForItself) {
+    EXPECT_TRUE(link.setConfigVar(brightness, {"a"}, nullptr));
+    EXPECT_TRUE(linkOf4.setConfigVar(brightness, {"a"}, nullptr));
+
+    ASSERT_EQ(transport.types(),
+              (Names{"WriteReq", "RegisterClientCallbackReq", "WriteReq", "RegisterClientCallbackReq"}));
+    EXPECT_EQ(registeredNames(), (Names{"display.brightness", "display.brightness"}));
+    EXPECT_EQ(transport.records()[3].endpoint, "node4/ConfigSrvc");
+}
+
+// As with reads, a refusal does not keep a later success from registering.
+TEST_F(LinkValues, AnAcceptedWriteAfterARefusedOneRegisters) {
+    answerWrite(CommonIF::ERROR_REJECTED);
+    EXPECT_FALSE(link.setConfigVar(brightness, {"a"}, nullptr));
+
+    answerWrite(CommonIF::ERROR_NONE);
+    EXPECT_TRUE(link.setConfigVar(brightness, {"a"}, nullptr));
+
+    EXPECT_EQ(transport.types(), (Names{"WriteReq", "WriteReq", "RegisterClientCallbackReq"}));
 }
 
 // A rejected write returns false, copies error and messages into the result and sends no
@@ -252,7 +360,7 @@
     EXPECT_EQ(registeredTypes(transport), Types{3});
     const auto request = transport.requests<ConfigIF::WriteReq>().at(0);
     EXPECT_EQ(stepsOf(request.inst_value().inst()), brightnessStepsIn4);
-    EXPECT_EQ(request.inst_value().value_size(), 2);
+    EXPECT_EQ(valuesOf(request.inst_value().value()), (List{"a", "b"}));
     EXPECT_FALSE(transport.records()[1].awaited);
     EXPECT_FALSE(transport.records()[1].hadReserved);
     EXPECT_EQ(transport.records()[1].endpoint, "node4/ConfigSrvc");
@@ -263,6 +371,8 @@
 TEST_F(LinkValues, AnUnawaitedWriteRegistersEvenWhenSendThenFails) {
     transport.failRequests("ConfigIF.WriteReq", 3);
 
+    EXPECT_FALSE(link.setConfigVar(brightness, {"a"}));
+    // The second attempt finds the name registered and does not register it again.
     EXPECT_FALSE(link.setConfigVar(brightness, {"a"}));
 
     EXPECT_EQ(registeredTypes(transport), Types{3});
